The tests for the pure stream parsers leave parts of the declared behaviour unchecked. The demuxer tests compare audio and titles separately, so a title delivered too early or too late would still pass, and a refused run is not checked for deliveries that follow it. We want each title pinned to its place in the audio and nothing delivered after a refusal. Header lines without endings, completion across a redirect chain, the per-response size cap, repeated header names, media type reduction, audio type recognition and multi-digit playlist numbers need checks too. All existing checks must stay.

The weakest spot is the collecting sink. `Collect` appends audio to `bytes` and pushes each metadata text to `meta`, and the two members never learn about each other. The demuxer promises its sink the pieces in stream order, but a test that compares two independent containers cannot see that order.

Take the `TitleBetweenAudio` row, with an interval of 4 and a wire of `abcd`, the title block, `efgh` and a zero byte. Today the expected values are `abcdefgh` and a list holding `kTitle`. A demuxer that held the title back until after `efgh` would produce exactly the same two values and pass. For a listener that means a title that appears at the wrong moment, so the test should notice it.

I make the sink record, with every text, how many audio bytes it holds at that moment. The same row then expects the pair of 4 and `kTitle`, and the late demuxer would give 8 instead and fail. A correct demuxer gives 4 whether the wire arrives whole or in small pieces, because the count depends on the bytes handed over and not on the number of calls.

An alternative is a single event list that mixes audio and metadata entries. I decide against it because audio may arrive in any number of pieces: the list would differ between feeding steps and would need merging before a comparison. A byte count next to each text needs no such step, and `std::pair` already compares and prints in GoogleTest. The existing rows keep their wire and audio, and their titles only gain a number.

The positions follow from the intervals. `TwoTitles` has an interval of 2, so its titles come at 2 and 4. `TitleBackAfterAnotherIsReported` has an interval of 1 and gives 1, 2 and 3. In the repeated title row only the first copy is reported, at 1. Metadata bytes never count, which I pin separately with a title that follows an empty block: at an interval of 2 it must come at 4.

Two more demuxer rows are worth having. One block carries `Title`, a NUL and junk, and the next carries plain `Title`; since a block's text ends at its first NUL, the second is no new title. The other row is a stream that ends before its first block, where the three bytes must come out and no title may appear.

Stopping is the other half of the sink's contract. When `audio` returns false, `feed` is to return false at once. The present stop test asserts the false result, but that alone does not show whether the demuxer goes on to call the sink before it returns. So I give `Collect` a `limit`, which defaults to `std::string::npos` and therefore does not affect the split tests, and let it refuse once it holds that many bytes.

With one wire of three runs of four bytes and two titles between them, limits of 4, 8 and 12 cover the interesting places. At 8 the sink must hold `abcdefgh` and only the first title, although the second block is already in the buffer passed to `feed`. At 12 everything has been delivered, yet the result must still be false. I keep the older test beside this, because it refuses without looking at sizes at all.

For the header block, the missing checks concern what the transport sees line by line. `addLine` accepts a raw line with or without its CR LF, so I feed lines that are already stripped and expect the same kind of NUL-separated block. I also walk a redirect chain with direct `addLine` calls, because `headersOf` builds a finished block and says nothing about the steps in between. Each empty line must give `Complete`, and the status line after it must make `complete()` false again.

`value` is declared to return the first value of a name. A header that holds `icy-name` twice, the second time in different case, should give `One` and not `Two`. A genre of `Rock: Live` checks that a colon inside the value does not cut it short. Both are small checks, but a lookup that takes the last match or splits at the last colon would be an easy mistake.

The size cap belongs to one response. I build a pad value of `kMaxBytes / 2 + 1024`, that is 33792 characters. Two of those make 67584, which is above the cap of 65536, so a redirect chain with one pad per response must pass, while the second pad within a single response must give `TooLarge`. The contrast matters: without the second half, the first could pass merely because no limit was near. I derive the size from the constant so that the test follows if the cap changes.

On the playlist side, `mediaType` and `isAudioType` get a table of their own next to the detection cases. `Audio/MPEG; x=y` must reduce to `audio/mpeg` and count as audio, while a web page, a generic binary type, the Apple playlist type and an empty string must not. For types that count as audio the test also offers `detect` both playlist openings and expects `Kind::None`, which ties the two functions together. I leave out types whose classification the declarations do not settle.

The parse table gains a case for numeric order. With `File10`, `File2` and `File1` given in that order, a reader that sorted the numbers as text would return `http://a/`, `http://c/`, `http://b/`, since "10" sorts before "2". The right answer is `http://a/`, `http://b/`, `http://c/`. I also add an entry that contains equals signs of its own, and an M3U whose last line has no newline.

Only tests change, so nothing that callers depend on moves. The main risk is an expectation that goes further than the parsers promise, so I take each one from the declared contracts or from behaviour that the rows already rely on. The file needs `<utility>` for the pair, and the introductory comment has to say that texts are kept with their place in the audio.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Decoder.h"
@@ -19,17 +20,23 @@
 // Feeds hand-written bytes and text to the demuxer, the header block, the playlist reader and the
 // format lookup, and compares what comes back with literal results. Most checks are tables: a case
 // struct names the input and the expected outcome, one test body runs it, and an instantiation
-// supplies the rows. For the demuxer, a collecting sink gathers the audio and the metadata texts
-// while a helper builds metadata blocks as they appear on the wire. Each test makes its own
-// parser, so no parsing state passes from one case to another.
+// supplies the rows. For the demuxer, a collecting sink gathers the audio and the metadata texts,
+// each text with its place in the audio, while a helper builds metadata blocks as they appear on
+// the wire. Each test makes its own parser, so no parsing state passes from one case to another.
+
+// Metadata texts in the order they came, each with the count of audio bytes handed over before it.
+using Titles = std::vector<std::pair<std::size_t, std::string>>;
+
 struct Collect : IcyDemux::Sink {
+  // The sink asks to stop once it holds this many audio bytes; by default it takes everything.
+  std::size_t limit = std::string::npos;
   std::string bytes;
-  std::vector<std::string> meta;
+  Titles meta;
   bool audio(const std::uint8_t* data, std::size_t size) override {
     bytes.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    return bytes.size() < limit;
   }
-  void metadata(const std::string& text) override { meta.push_back(text); }
+  void metadata(const std::string& text) override { meta.emplace_back(bytes.size(), text); }
 };
 
 // Builds one metadata block: a length byte counting units of 16 bytes, then the text padded with
@@ -52,7 +59,7 @@
   std::uint32_t metaint;
   std::string wire;
   std::string audio;
-  std::vector<std::string> meta;
+  Titles meta;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
@@ -93,35 +100,48 @@
     ::testing::Values(
         DemuxCase{"NoMetadata", 0, "abcdef", "abcdef", {}},
         DemuxCase{"EmptyBlocksAreNotReported", 4, "abcd\0efgh\0ij"s, "abcdefghij", {}},
-        DemuxCase{"TitleBetweenAudio", 4, "abcd" + block(kTitle) + "efgh\0"s, "abcdefgh", {kTitle}},
-        DemuxCase{"SemicolonsAndQuotesPassUntouched", 3, "abc" + block(kTricky) + "d", "abcd", {kTricky}},
+        DemuxCase{"TitleBetweenAudio", 4, "abcd" + block(kTitle) + "efgh\0"s, "abcdefgh", {{4, kTitle}}},
+        DemuxCase{"SemicolonsAndQuotesPassUntouched",
+                  3,
+                  "abc" + block(kTricky) + "d",
+                  "abcd",
+                  {{3, kTricky}}},
         DemuxCase{"TwoTitles",
                   2,
                   "ab" + block("StreamTitle='1';") + "cd" + block("StreamTitle='2';") + "e",
                   "abcde",
-                  {"StreamTitle='1';", "StreamTitle='2';"}},
+                  {{2, "StreamTitle='1';"}, {4, "StreamTitle='2';"}}},
         DemuxCase{"RepeatedBlockIsNotReportedAgain",
                   1,
                   "a" + block(kTitle) + "b" + block(kTitle) + "c\0d"s + block(kTitle) + "e",
                   "abcde",
-                  {kTitle}},
+                  {{1, kTitle}}},
         DemuxCase{"TitleBackAfterAnotherIsReported",
                   1,
                   "a" + block("StreamTitle='1';") + "b" + block("StreamTitle='2';") + "c" +
                       block("StreamTitle='1';") + "d",
                   "abcd",
-                  {"StreamTitle='1';", "StreamTitle='2';", "StreamTitle='1';"}},
+                  {{1, "StreamTitle='1';"}, {2, "StreamTitle='2';"}, {3, "StreamTitle='1';"}}},
         DemuxCase{"AllNulBlockIsEmpty", 2, "ab\x01"s + std::string(16, '\0') + "cd", "abcd", {}},
         DemuxCase{"TextEndsAtFirstNul",
                   2,
                   "ab\x01"s + "Title\0junk"s + std::string(6, '\0') + "c",
                   "abc",
-                  {"Title"}},
+                  {{2, "Title"}}},
         DemuxCase{"LargestBlock",
                   1,
                   "a\xff"s + std::string(255 * 16, 'x') + "b",
                   "ab",
-                  {std::string(255 * 16, 'x')}},
+                  {{1, std::string(255 * 16, 'x')}}},
+        // The place counts audio bytes alone: the empty block after "ab" does not move it.
+        DemuxCase{"TitleAfterAnEmptyBlock", 2, "ab\0cd"s + block(kTitle) + "ef", "abcdef", {{4, kTitle}}},
+        // The text ends at the NUL, so what follows it in the first block makes no second title.
+        DemuxCase{"JunkAfterTheNulIsNoNewTitle",
+                  2,
+                  "ab" + block("Title\0junk"s) + "cd" + block("Title") + "e",
+                  "abcde",
+                  {{2, "Title"}}},
+        DemuxCase{"EndsInsideTheFirstAudioRun", 4, "abc", "abc", {}},
         DemuxCase{"CutInsideABlockKeepsItPending", 2, "ab\x02StreamTitle", "ab", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +181,42 @@
   const std::string wire = "abcdefgh";
   EXPECT_FALSE(demux.feed(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), sink));
 }
+
+struct StopCase {
+  const char* name;
+  // The sink refuses the run that brings it to this many audio bytes.
+  std::size_t limit;
+  std::string audio;
+  Titles meta;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class IcyDemuxStop : public ::testing::TestWithParam<StopCase> {};
+
+// The whole wire goes in with one call, so the runs and blocks after the refused run are at hand
+// and must still stay undelivered.
+TEST_P(IcyDemuxStop, DeliversNothingAfterTheRefusal) {
+  const auto& c = GetParam();
+  IcyDemux demux(4);
+  Collect out;
+  out.limit = c.limit;
+  const std::string wire = "abcd" + block("StreamTitle='1';") + "efgh" + block("StreamTitle='2';") + "ijkl";
+  EXPECT_FALSE(demux.feed(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), out));
+  EXPECT_EQ(out.bytes, c.audio);
+  EXPECT_EQ(out.meta, c.meta);
+}
+
+// In the last row everything has been delivered, and the refusal must be passed on all the same.
+INSTANTIATE_TEST_SUITE_P(
+    All, IcyDemuxStop,
+    ::testing::Values(StopCase{"AtTheFirstRun", 4, "abcd", {}},
+                      StopCase{"BetweenTheTitles", 8, "abcdefgh", {{4, "StreamTitle='1';"}}},
+                      StopCase{"AtTheLastRun",
+                               12,
+                               "abcdefghijkl",
+                               {{4, "StreamTitle='1';"}, {8, "StreamTitle='2';"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- header block ----
 
@@ -188,6 +244,46 @@
   EXPECT_FALSE(h.value("content-type"));
 }
 
+TEST(HeaderBlock, AcceptsLinesWithoutTheirEnding) {
+  // The last line is the empty one, here without even a CR LF.
+  const auto h = headersOf({"ICY 200 OK", "icy-name:Radio One", ""});
+  EXPECT_TRUE(h.complete());
+  EXPECT_EQ(h.statusLine(), "ICY 200 OK");
+  EXPECT_EQ(h.block(), "ICY 200 OK\0icy-name:Radio One\0\0"s);
+}
+
+TEST(HeaderBlock, ValueIsTheFirstMatchAndKeepsItsColons) {
+  const auto h = headersOf({"ICY 200 OK\r\n", "icy-name:One\r\n", "Icy-Name:Two\r\n",
+                            "icy-genre: Rock: Live \r\n", "\r\n"});
+  EXPECT_EQ(h.value("icy-name"), "One");
+  EXPECT_EQ(h.value("icy-genre"), "Rock: Live");
+}
+
+// Calls addLine directly, because its results and the state between two lines matter here.
+TEST(HeaderBlock, ReportsEachResponseOfAChainAsItCompletes) {
+  using Result = HeaderBlock::Result;
+  HeaderBlock h;
+  EXPECT_TRUE(h.empty());
+  EXPECT_FALSE(h.complete());
+  EXPECT_FALSE(h.value("location"));
+
+  EXPECT_EQ(h.addLine("HTTP/1.1 302 Found\r\n"), Result::More);
+  EXPECT_FALSE(h.empty());
+  EXPECT_EQ(h.addLine("Location: /x\r\n"), Result::More);
+  EXPECT_FALSE(h.complete());
+  EXPECT_EQ(h.addLine("\r\n"), Result::Complete);
+  EXPECT_TRUE(h.complete());
+  EXPECT_EQ(h.statusLine(), "HTTP/1.1 302 Found");
+  EXPECT_EQ(h.value("location"), "/x");
+
+  // The next status line opens a new response, which is not complete before its own empty line.
+  EXPECT_EQ(h.addLine("HTTP/1.0 200 OK\r\n"), Result::More);
+  EXPECT_FALSE(h.complete());
+  EXPECT_EQ(h.statusLine(), "HTTP/1.0 200 OK");
+  EXPECT_EQ(h.addLine("\r\n"), Result::Complete);
+  EXPECT_TRUE(h.complete());
+}
+
 // The empty line completes the first response, and the next status line starts the block afresh,
 // so Location from the redirect can no longer be found.
 TEST(HeaderBlock, KeepsOnlyTheLastResponseOfARedirectChain) {
@@ -215,6 +311,28 @@
   for (int i = 0; i < 1000 && r == HeaderBlock::Result::More; ++i)
     r = h.addLine("x-pad:" + std::string(200, 'p'));
   EXPECT_EQ(r, HeaderBlock::Result::TooLarge);
+}
+
+TEST(HeaderBlock, CapsEachResponseOfAChainAlone) {
+  using Result = HeaderBlock::Result;
+  // A little over half of the cap, so one fits into a response and two do not.
+  const std::string value(HeaderBlock::kMaxBytes / 2 + 1024, 'p');
+  const std::string pad = "x-pad:" + value;
+
+  HeaderBlock chain;
+  for (const char* status : {"HTTP/1.1 302 Found\r\n", "HTTP/1.0 200 OK\r\n"}) {
+    EXPECT_EQ(chain.addLine(status), Result::More) << status;
+    EXPECT_EQ(chain.addLine(pad), Result::More) << status;
+    EXPECT_EQ(chain.addLine("\r\n"), Result::Complete) << status;
+  }
+  EXPECT_EQ(chain.statusCode(), 200);
+  EXPECT_EQ(chain.value("x-pad"), value);
+
+  // The same two lines within one response go over the cap.
+  HeaderBlock single;
+  EXPECT_EQ(single.addLine("HTTP/1.1 200 OK\r\n"), Result::More);
+  EXPECT_EQ(single.addLine(pad), Result::More);
+  EXPECT_EQ(single.addLine(pad), Result::TooLarge);
 }
 
 struct StatusCase {
@@ -267,6 +385,37 @@
                       DetectCase{"audio/mpeg", "[playlist]", Playlist::Kind::None},
                       DetectCase{"text/html", "<!DOCTYPE html>", Playlist::Kind::None},
                       DetectCase{"", "\xff\xfb\x90\x00", Playlist::Kind::None}));
+
+struct TypeCase {
+  const char* contentType;
+  // The type in lower case without its parameters.
+  const char* mediaType;
+  // True when the type alone settles that the answer is audio.
+  bool isAudio;
+};
+
+class PlaylistTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(PlaylistTypes, AreReducedAndJudged) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Playlist::mediaType(c.contentType), c.mediaType) << c.contentType;
+  EXPECT_EQ(Playlist::isAudioType(c.contentType), c.isAudio) << c.contentType;
+  // A settled type must also hold in detect, even when the bytes open like a playlist.
+  if (c.isAudio) {
+    for (const char* head : {"[playlist]\n", "#EXTM3U\n"})
+      EXPECT_EQ(Playlist::detect(c.contentType, head), Playlist::Kind::None) << c.contentType << " / " << head;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PlaylistTypes,
+    ::testing::Values(TypeCase{"audio/mpeg", "audio/mpeg", true},
+                      TypeCase{"Audio/MPEG; x=y", "audio/mpeg", true},
+                      TypeCase{"audio/aacp", "audio/aacp", true},
+                      TypeCase{"text/html;charset=utf-8", "text/html", false},
+                      TypeCase{"Application/Octet-Stream", "application/octet-stream", false},
+                      TypeCase{"application/vnd.apple.mpegurl", "application/vnd.apple.mpegurl", false},
+                      TypeCase{"", "", false}));
 
 struct ParseCase {
   const char* name;
@@ -305,6 +454,14 @@
                                 V{"http://a/", "relative/path"}},
                       ParseCase{"HlsIsRefused", Playlist::Kind::M3u,
                                 "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://a/x.m3u8\n", std::nullopt},
+                      // As text "10" would sort before "2"; as a number it comes last.
+                      ParseCase{"PlsNumbersAreNotSortedAsText", Playlist::Kind::Pls,
+                                "File10=http://c/\nFile2=http://b/\nFile1=http://a/\n",
+                                V{"http://a/", "http://b/", "http://c/"}},
+                      ParseCase{"PlsEntryKeepsItsOwnEqualsSigns", Playlist::Kind::Pls,
+                                "File1=http://a/?x=1&y=2\n", V{"http://a/?x=1&y=2"}},
+                      ParseCase{"M3uLastLineWithoutNewline", Playlist::Kind::M3u, "http://a/\nhttp://b/",
+                                V{"http://a/", "http://b/"}},
                       ParseCase{"EmptyBody", Playlist::Kind::M3u, "", V{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
